When the channel mutex stays busy, Send and SendAfter report a message that is too large for the message area as skipped. Such a message can never be posted, so a tally counts a lasting fault as a passing one. Both calls should report it as failed, whether or not the mutex is had. Messages that fit keep their present outcomes, and SendAfter still sets found whenever it gets the mutex.

Please also rework these two calls and ClearPendingFor so that releasing the mutex no longer depends on hand-paired calls, and so that the addressee check behind IsPendingFor and CopyPendingFor is written once.

Send and SendAfter both start with Take, and both turn Lock::kBusy into PostOutcome::kSkipped before they look at the message. The size of the message only matters later, when Post runs under the mutex and its false result becomes kFailed. The outcome for an oversized message therefore depends on whether another process happens to hold the mutex at that moment.

That is wrong for whoever reads the outcome. The header describes kFailed as covering a message that does not fit the message area, and kSkipped as a mutex that stayed busy. The comment in Send says that a busy channel costs only this message and that PostTally remembers a failure for good. An oversized message on a busy channel meets both descriptions, but only the failure is worth remembering, because no later attempt with the same bytes can succeed.

The message area is 40960 bytes. Suppose a poster calls Send with 40961 bytes while another process holds the mutex for the whole wait. Today Take gives kBusy and Send returns kSkipped, so a fresh PostTally ends with skipped at 1 and failed at false. With the new code the same call returns kFailed, and the tally ends with skipped at 0 and failed at true. With exactly 40960 bytes the message fits, and the busy channel still gives kSkipped.

The simplest repair would be a size check at the top of both calls that returns kFailed before any wait. For Send that would work, and it would save the wait. For SendAfter it would lose something: today an oversized message on a free channel still gets the pending message compared and found set before Post refuses it. A caller may use found even when the post fails, so I keep the wait and the comparison and let the size decide only what a busy wait means. An oversized message is rare enough that the wait is an acceptable price for having both calls follow the same steps.

Fixing the rule separately in each call would repeat it, and the two bodies already repeat each other. Both take the mutex, map the lock to an outcome, post, give the mutex back and map the result of Post. SendAfter differs only by the comparison in the middle. I put the common steps into one function template, PostHolding, which takes a callable to run between the take and the post. Send passes an empty lambda, and SendAfter passes one that sets found. The busy rule then exists in one place.

A template parameter suits this better than std::function. The callable is known at each call, nothing is stored, and no further include is needed. Another choice would be to let Send call SendAfter with a dummy last message and ignore found, but then every plain Send would do a comparison that it has no use for, and the code would suggest a previous message that does not exist.

Giving the mutex back is the other thing that the three self-locking calls do by hand. Each has a Give that must come after the last access to the section and must not run when the take did not succeed. The present code pairs them correctly, but every new return between Take and Give would need its own Give. A small class, ChannelHold, calls Take in its constructor, and its destructor calls Give only when IsOwned says that the mutex is ours. An abandoned take counts as owned there, as it does in the present checks.

The order matters at the end of PostHolding. The return value is computed from Post before the local hold is destroyed, so the message is placed while the mutex is held and Give follows it. The same is true of the callable, so SendAfter still compares and replaces the pending message under one hold, as its comment promises. ChannelHold cannot be copied, because a copy would give the mutex back twice.

The comparison moves into CompareWithLast with its results unchanged. A pending length of 0 gives kNothing. A length or stamp that differs gives kAnother before any bytes are compared, and otherwise memcmp decides between kItsOwn and kAnother. For example, if last is three bytes posted under stamp 500 and the area holds the same three bytes under stamp 510, both the present and the new code set found to kAnother. The length check still comes before memcmp, so the size passed to memcmp equals the pending length.

ClearPendingFor becomes shorter with the hold. It clears the message only when the mutex is owned and the message is addressed to name, and it returns whether the mutex was had. True therefore still does not mean that something was cleared, which is what its comment says. A busy or failed wait returns false and leaves the section alone.

The check that ClearPendingFor relies on is IsPendingFor, and CopyPendingFor performs the same check in its own words: a buffer of kEnvelopeNameBytes, a call to ReadEnvelope and a comparison with name. One tests for a result of 1 and the other for a result of 0. ReadEnvelope is documented to give 1 when the envelope's three strings are whole, so I put one test for 1 into FindPendingFor, which also hands back the payload offset. IsPendingFor ignores that offset, and CopyPendingFor passes it on to GetInboundPayload as before.

The helpers go into an unnamed namespace, since the class declaration does not need to know about them and its signatures stay as they are. They work through the public calls Take, Give, Post, PendingLength, Timestamp and View, so they need no access to private members. The bound in FitsMessageArea is kMessageAreaBytes, the same constant that the placing of a message is checked against. Post keeps its own check and still decides the outcome whenever the mutex is had.

Callers notice only one difference, which is kFailed instead of kSkipped for an oversized message on a busy channel. A tool that stops at the first failure would now stop there, which I think is right, though how each tool reacts to the failed flag still has to be checked. After such a result found keeps the caller's value, so kFailed alone does not say whether found was set. That is already the case today, because a failed wait also returns kFailed without touching found.

A test should have a second peer hold the mutex from another thread or process and call Send and SendAfter with 40961 bytes. It should expect kFailed, an unchanged found and an unchanged section. The same setup with 40960 bytes should give kSkipped. On a free channel, SendAfter with 40961 bytes should give kFailed with found set and the previous message still in place. After each of these calls the other peer should be able to take the mutex, which shows that the hold was given back.

@@ -1,15 +1,82 @@
 /*
  * Acts as one participant on the shared channel: it holds the named mutex, the section and its
  * mapped view, and reads or changes the message and listener list through that view. Open or
- * OpenOrCreate must succeed first. Send, SendAfter and ClearPendingFor take and give the mutex
- * themselves; the smaller calls such as Post, List and CopyPendingFor do not, so their caller
- * brackets them with Take and Give.
+ * OpenOrCreate must succeed first. Send, SendAfter and ClearPendingFor take the mutex themselves,
+ * through a ChannelHold that gives it back when they return; the smaller calls such as Post, List
+ * and CopyPendingFor do not, so their caller brackets them with Take and Give. A message that is
+ * too large for the message area counts as failed, even when the mutex stays busy.
  */
 #include "tools/peer/peer.h"
 
 #include <cstring>
 
 namespace orvane::peer {
+
+namespace {
+
+// One hold of the channel mutex, for the calls that take it themselves. The end of its scope gives
+// the mutex back when the take succeeded, abandoned or not; after a busy or failed wait there is
+// nothing to give back.
+class ChannelHold {
+ public:
+  explicit ChannelHold(Peer& channel) : channel_(channel), lock_(channel.Take()) {}
+  ~ChannelHold() {
+    if (IsOwned(lock_)) channel_.Give();
+  }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  bool Owned() const { return IsOwned(lock_); }
+  bool Busy() const { return lock_ == Lock::kBusy; }
+
+ private:
+  Peer& channel_;
+  const Lock lock_;
+};
+
+bool FitsMessageArea(const std::vector<unsigned char>& message) {
+  return message.size() <= static_cast<std::size_t>(segment::kMessageAreaBytes);
+}
+
+// Whether a message is pending whose envelope is whole and addressed to name; payloadOffset then
+// tells where its payload begins. The caller holds the mutex.
+bool FindPendingFor(const unsigned char* view, const std::string& name,
+                    std::int32_t& payloadOffset) {
+  char addressee[segment::kEnvelopeNameBytes];
+  return segment::ReadEnvelope(view, addressee, segment::kEnvelopeNameBytes, &payloadOffset) == 1 &&
+         name == addressee;
+}
+
+// What the message area holds for a poster whose previous message was last, under lastStamp.
+// Length, stamp and bytes must all agree: the same bytes under stamp 510 count as another's when
+// lastStamp is 500. The caller holds the mutex.
+Found CompareWithLast(const Peer& channel, const std::vector<unsigned char>& last,
+                      std::uint32_t lastStamp) {
+  const std::uint32_t length = channel.PendingLength();
+  if (length == 0) return Found::kNothing;
+  if (length != last.size() || channel.Timestamp() != lastStamp) return Found::kAnother;
+  // last came from this poster's Post, so it fits the area.
+  const unsigned char* pending = channel.View() + segment::kMessageAreaOffset;
+  return std::memcmp(pending, last.data(), last.size()) == 0 ? Found::kItsOwn : Found::kAnother;
+}
+
+// Posts the message under one hold of the mutex. beforePost runs under the same hold, while the
+// area still has its old content, and does not run when the mutex was not had.
+template <typename BeforePost>
+PostOutcome PostHolding(Peer& channel, const std::vector<unsigned char>& message,
+                        std::uint32_t timestamp, BeforePost beforePost) {
+  const ChannelHold hold(channel);
+  if (!hold.Owned()) {
+    // A busy channel costs only this message and is reported apart from a failure, which PostTally
+    // remembers for good. A message that does not fit could not be posted on a free channel
+    // either, so it is a failure here too.
+    return hold.Busy() && FitsMessageArea(message) ? PostOutcome::kSkipped : PostOutcome::kFailed;
+  }
+  beforePost();
+  return channel.Post(message, timestamp) ? PostOutcome::kPosted : PostOutcome::kFailed;
+}
+
+}  // namespace
 
 // The view goes before the section it maps. Nothing here calls Give, so a holder must do that
 // first.
@@ -102,21 +169,15 @@
 }
 
 bool Peer::IsPendingFor(const std::string& name) const {
-  char addressee[segment::kEnvelopeNameBytes];
-  return segment::ReadEnvelope(view_.bytes, addressee, segment::kEnvelopeNameBytes, nullptr) == 1 &&
-         name == addressee;
+  std::int32_t payloadOffset = 0;
+  return FindPendingFor(view_.bytes, name, payloadOffset);
 }
 
 // Leaves out untouched when it returns false. The payload is copied, so it stays valid after Give,
 // when another process may overwrite the section.
 bool Peer::CopyPendingFor(const std::string& name, Pending& out) const {
-  char addressee[segment::kEnvelopeNameBytes];
   std::int32_t payloadOffset = 0;
-  if (segment::ReadEnvelope(view_.bytes, addressee, segment::kEnvelopeNameBytes, &payloadOffset) ==
-          0 ||
-      name != addressee) {
-    return false;
-  }
+  if (!FindPendingFor(view_.bytes, name, payloadOffset)) return false;
   const unsigned char* payload = nullptr;
   std::int32_t length = 0;
   if (segment::GetInboundPayload(view_.bytes, &payload, &length, payloadOffset) == 0) return false;
@@ -138,14 +199,7 @@
 void Peer::ClearMessage() { segment::ClearMessage(view_.bytes); }
 
 PostOutcome Peer::Send(const std::vector<unsigned char>& message, std::uint32_t timestamp) {
-  const Lock lock = Take();
-  // A busy channel costs only this message and is reported apart from a failure, which PostTally
-  // remembers for good.
-  if (lock == Lock::kBusy) return PostOutcome::kSkipped;
-  if (!IsOwned(lock)) return PostOutcome::kFailed;
-  const bool placed = Post(message, timestamp);
-  Give();
-  return placed ? PostOutcome::kPosted : PostOutcome::kFailed;
+  return PostHolding(*this, message, timestamp, [] {});
 }
 
 // Looks at the pending message and replaces it under one hold of the mutex, so no peer that
@@ -154,33 +208,16 @@
 PostOutcome Peer::SendAfter(const std::vector<unsigned char>& last, std::uint32_t lastStamp,
                             const std::vector<unsigned char>& message, std::uint32_t timestamp,
                             Found& found) {
-  const Lock lock = Take();
-  if (lock == Lock::kBusy) return PostOutcome::kSkipped;
-  if (!IsOwned(lock)) return PostOutcome::kFailed;
-  const std::uint32_t length = PendingLength();
-  if (length == 0) {
-    found = Found::kNothing;
-  } else {
-    // last came from this poster's Post, so it fits the area.
-    const bool same =
-        length == last.size() && Timestamp() == lastStamp &&
-        std::memcmp(view_.bytes + segment::kMessageAreaOffset, last.data(), last.size()) == 0;
-    // Length, stamp and bytes must all agree: the same bytes under stamp 510 count as another's
-    // when lastStamp is 500.
-    found = same ? Found::kItsOwn : Found::kAnother;
-  }
-  const bool placed = Post(message, timestamp);
-  Give();
-  return placed ? PostOutcome::kPosted : PostOutcome::kFailed;
+  return PostHolding(*this, message, timestamp,
+                     [&] { found = CompareWithLast(*this, last, lastStamp); });
 }
 
 // True means that the mutex was taken, not that a message was cleared. The check and the clearing
 // share one hold, so a message for another name is left alone.
 bool Peer::ClearPendingFor(const std::string& name) {
-  if (!IsOwned(Take())) return false;
-  if (IsPendingFor(name)) ClearMessage();
-  Give();
-  return true;
+  const ChannelHold hold(*this);
+  if (hold.Owned() && IsPendingFor(name)) ClearMessage();
+  return hold.Owned();
 }
 
 void PostTally::Count(PostOutcome outcome) {
